The grid can draw no grid lines, horizontal ones, vertical ones or both, and its line colour can be set. The drawing tests paint only with the grid's starting line setting, so a grid that mixed up two settings or ignored a chosen colour could still pass. Add cases that paint the timetable grid in all four line settings with a line colour of their own. They should also cover the merged title in each setting, the empty area beyond the last column and row, and the frame of a cell with its own background colour.

The drawing tests read pixels back from the painted viewport and already look at grid lines, but only in the state in which the fixture leaves the grid. The check just before MergedTitleIsDrawnAsOneBlock, for example, confirms that the pixel at r.right() - 1 has the Window colour. It says nothing about what happens when the program asks for a different set of lines.

The grid offers that choice through SetGridLines, which takes GVL_NONE, GVL_HORZ, GVL_VERT or GVL_BOTH, and it offers SetGridLineColor for the colour. None of the drawing tests calls either function. If the painting code swapped the horizontal and vertical settings, or drew lines under GVL_NONE, these tests would not notice.

I want one table of the four settings, stating for each whether horizontal and vertical lines are expected. The header gives GVL_NONE the value 0, GVL_HORZ 1, GVL_VERT 2 and GVL_BOTH 3, so the two booleans follow directly from the names. A small LineMode struct holds them with a name for failure messages, and two tests loop over the same table.

A google test parameterised fixture would be the other obvious route. It would need a second fixture class derived from GridDrawingTest plus an instantiation, for only two tests that use the table. A loop with SCOPED_TRACE still tells me which setting failed, and it keeps the new cases in the same TEST_F form as their neighbours.

The colour matters as much as the positions. If I compared against the grid's starting line colour, an absence check could be confused by some other part of the painting that happens to use a similar grey. I therefore set the lines to RGBRef(255, 0, 255), which the timetable grid has no other reason to paint. Then one comparison answers whether a line is there, and a painter that ignores the chosen colour fails as well.

Two positions are needed repeatedly: the middle of a cell's last pixel column and the middle of its last pixel row. I put them into OnRightLine and OnBottomLine beside At, in the same style as Interior. Taking the middle is deliberate. In the corner pixel a horizontal and a vertical line meet, so a check there could not tell the two apart.

Cell (3, 2) shows how this works. With columns 60 pixels wide and rows 20 high, it covers x from 120 to 179 and y from 60 to 79. OnRightLine gives (179, 69) and OnBottomLine gives (149, 79). Under GVL_HORZ the first point must not have the marker colour and the second must have it; under GVL_VERT the answers are reversed. Today neither setting is painted at all, so a swap of the two would pass.

I also check cell (7, 5), because row 7 is the last row of the grid and its bottom line has no further row beneath it. For both cells the interior must keep the Window colour in all four settings, so a setting that disturbed the background would show up too. For the absent lines I only require that the marker colour is missing. What exactly fills the edge pixel when no line is drawn is a separate question, and I do not want to fix an answer to it here.

The merged title deserves the same loop. It is one block across all columns, so no line may show where two columns meet underneath it, whichever lines are switched on. I take x from the period row, whose cells are not merged, and y = 10 from the middle of the title row. Columns 6 and 7 give x = 419 and x = 479, which should both lie to the right of the title's text. The title's own colour, RGBRef(200, 10, 10), must appear at both points.

That check alone could pass for a poor reason, namely that no vertical lines are drawn anywhere. So for the same columns I also look at row 3 and expect the marker colour exactly when the setting includes vertical lines. Under GVL_VERT the pixel at (419, 10) is the title's red while (419, 69) is the marker colour, and under GVL_NONE the second one is not.

Beyond the last column and row the grid shows its own background, and the check just before SelectedAndOwnColouredCells samples that area at x = 100 and y = 180. Column 1 spans x from 60 to 119, so x = 100 lies between two vertical lines. A vertical line that ran on past the last row at x = 119 would be missed by that point. The new case samples on the extension of a line: (119, 180) below the rows, and (260, 99) to the right of the four remaining columns. It first confirms that both lines exist inside the cells, and then expects GetGridBkColor at the two outer points.

The last case concerns cells with their own background. The check just before FocusedSelectedCellIsHighlighted expects RGBRef(255, 255, 0), the cell's text colour, on its right edge, because such a cell is framed when grid lines are drawn. Only the state with lines is covered so far. With GVL_BOTH the right edge of cell (5, 4) must still be yellow rather than the marker colour, while its neighbour (5, 5) must show the ordinary line. With GVL_NONE the edge must be neither yellow nor the marker colour, and the interior must stay blue. I leave the settings with lines in one direction out of this case, since nothing I know of the program says how the frame should behave there.

The order of calls needs some care. The header says that the colour setter only stores its value, so a changed look appears at the next painting. Paint grabs the viewport anew each time, so it is enough to call UseLines before each Paint. Since every test has its own fixture and its own grid, the settings do not reach other tests, and nothing has to be restored afterwards.

Nothing in the grid itself has to change, and the existing checks stay as they are. The new cases state behaviour that the grid's interface already promises. The one point that rests on a comment rather than on a declared rule is the missing frame under GVL_NONE, so if a new check were to fail, I would look there first.

@@ -10,6 +10,24 @@
 namespace {
 
 using GridPaint::SysColor;
+
+// A line colour that the timetable grid has no other reason to paint, so finding it at a pixel
+// means that a grid line was drawn there.
+constexpr COLORREF kLineColour = RGBRef(255, 0, 255);
+
+// The four grid-line settings and the lines each of them asks for.
+struct LineMode {
+    const char* name;
+    int lines;
+    bool horizontal;
+    bool vertical;
+};
+constexpr LineMode kLineModes[] = {
+    {"GVL_NONE", GVL_NONE, false, false},
+    {"GVL_HORZ", GVL_HORZ, true, false},
+    {"GVL_VERT", GVL_VERT, false, true},
+    {"GVL_BOTH", GVL_BOTH, true, true},
+};
 
 class GridDrawingTest : public ::testing::Test {
 protected:
@@ -34,6 +52,26 @@
         return QPoint(r.right() - 4, r.top() + 4);
     }
     COLORREF At(const QImage& image, QPoint p) { return FromQColor(image.pixelColor(p)); }
+    // The middle of a cell's last pixel column, where its vertical line runs. The middle keeps
+    // clear of the corner, where the horizontal line passes too.
+    static QPoint OnRightLine(const CGridCtrl& g, int row, int col)
+    {
+        QRect r;
+        g.GetCellRect(row, col, &r);
+        return QPoint(r.right(), r.center().y());
+    }
+    // The middle of a cell's last pixel row, where its horizontal line runs.
+    static QPoint OnBottomLine(const CGridCtrl& g, int row, int col)
+    {
+        QRect r;
+        g.GetCellRect(row, col, &r);
+        return QPoint(r.center().x(), r.bottom());
+    }
+    void UseLines(int lines)
+    {
+        grid.SetGridLines(lines);
+        grid.SetGridLineColor(kLineColour);
+    }
     CGridCtrl grid;
 };
 
@@ -55,6 +93,23 @@
     EXPECT_EQ(At(image, QPoint(r.right(), r.center().y())), grid.GetGridLineColor());
     EXPECT_EQ(At(image, QPoint(r.center().x(), r.bottom())), grid.GetGridLineColor());
     EXPECT_EQ(At(image, QPoint(r.right() - 1, r.center().y())), GridPaint::GetSysColor(SysColor::Window));
+}
+
+TEST_F(GridDrawingTest, LineModeDecidesWhichLinesAreDrawn)
+{
+    for (const LineMode& mode : kLineModes) {
+        SCOPED_TRACE(mode.name);
+        UseLines(mode.lines);
+        const QImage image = Paint();
+        // Row 7 is the last one, so its bottom line has no further row beneath it.
+        for (const GridCellPos& cell : {GridCellPos(3, 2), GridCellPos(7, 5)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+            EXPECT_EQ(At(image, OnBottomLine(grid, cell.row, cell.col)) == kLineColour, mode.horizontal);
+            EXPECT_EQ(At(image, OnRightLine(grid, cell.row, cell.col)) == kLineColour, mode.vertical);
+            EXPECT_EQ(At(image, Interior(grid, cell.row, cell.col)),
+                      GridPaint::GetSysColor(SysColor::Window));
+        }
+    }
 }
 
 TEST_F(GridDrawingTest, MergedTitleIsDrawnAsOneBlock)
@@ -72,6 +127,23 @@
     EXPECT_EQ(At(image, QPoint(480, 10)), RGBRef(200, 10, 10));
     // Below it, in the period row, the header cells have their own edges.
     EXPECT_NE(At(image, QPoint(r.right(), r.center().y())), GridPaint::GetSysColor(SysColor::Face3D));
+}
+
+TEST_F(GridDrawingTest, MergedTitleShowsNoInnerLinesInAnyLineMode)
+{
+    grid.SetItemBackColor(0, 0, RGBRef(200, 10, 10));
+    for (const LineMode& mode : kLineModes) {
+        SCOPED_TRACE(mode.name);
+        UseLines(mode.lines);
+        const QImage image = Paint();
+        // Columns 6 and 7 end to the right of the title's text. The data row below shows whether
+        // vertical lines are drawn at these x positions at all.
+        for (int col : {6, 7}) {
+            const QPoint inside(OnRightLine(grid, 1, col).x(), 10);
+            EXPECT_EQ(At(image, inside), RGBRef(200, 10, 10));
+            EXPECT_EQ(At(image, OnRightLine(grid, 3, col)) == kLineColour, mode.vertical);
+        }
+    }
 }
 
 TEST_F(GridDrawingTest, MergedTitleStillDrawsWhenItsOwnerIsScrolledAway)
@@ -119,6 +191,20 @@
     EXPECT_EQ(At(image, QPoint(100, 8 * 20 + 20)), grid.GetGridBkColor());
 }
 
+TEST_F(GridDrawingTest, GridLinesEndWithTheLastColumnAndRow)
+{
+    grid.SetColumnCount(4);
+    UseLines(GVL_BOTH);
+    const QImage image = Paint();
+    const QPoint onHorizontal = OnBottomLine(grid, 4, 3);
+    const QPoint onVertical = OnRightLine(grid, 4, 1);
+    EXPECT_EQ(At(image, onHorizontal), kLineColour);
+    EXPECT_EQ(At(image, onVertical), kLineColour);
+    // The same lines, followed 20 pixels past the last column and the last row.
+    EXPECT_EQ(At(image, QPoint(4 * 60 + 20, onHorizontal.y())), grid.GetGridBkColor());
+    EXPECT_EQ(At(image, QPoint(onVertical.x(), 8 * 20 + 20)), grid.GetGridBkColor());
+}
+
 TEST_F(GridDrawingTest, SelectedAndOwnColouredCells)
 {
     grid.SetSelectedRange(3, 2, 3, 3);
@@ -132,6 +218,22 @@
     QRect r;
     grid.GetCellRect(5, 4, &r);
     EXPECT_EQ(At(image, QPoint(r.right(), r.center().y())), RGBRef(255, 255, 0));
+}
+
+TEST_F(GridDrawingTest, OwnColouredCellHasNoFrameWithoutGridLines)
+{
+    grid.SetItemBackColor(5, 4, RGBRef(0, 0, 255));
+    grid.SetItemTextColor(5, 4, RGBRef(255, 255, 0));
+    UseLines(GVL_BOTH);
+    const QImage framed = Paint();
+    // The frame takes the place of the line, while the neighbour keeps its ordinary line.
+    EXPECT_EQ(At(framed, OnRightLine(grid, 5, 4)), RGBRef(255, 255, 0));
+    EXPECT_EQ(At(framed, OnRightLine(grid, 5, 5)), kLineColour);
+    UseLines(GVL_NONE);
+    const QImage plain = Paint();
+    EXPECT_NE(At(plain, OnRightLine(grid, 5, 4)), RGBRef(255, 255, 0));
+    EXPECT_NE(At(plain, OnRightLine(grid, 5, 4)), kLineColour);
+    EXPECT_EQ(At(plain, Interior(grid, 5, 4)), RGBRef(0, 0, 255));
 }
 
 TEST_F(GridDrawingTest, FocusedSelectedCellIsHighlighted)
